The dead listener tests connect only while the listener is still in the result that `Open` returned. Nothing checks a caller that moves the listener out and lets that result go. Cover this for a dropping and a stalling listener: the port must stay dead in the same way afterwards, because a port that starts refusing connects would simulate a different fault.

The opening comment describes tests that keep the listener alive in a local, connect without blocking and read the outcome through `waitFor`. `DeadListener` is also movable: its move constructor copies `listen_fd_` and `filler_fd_` and sets both to -1 in the source. A fleet that holds several dead ports will probably move each listener out of the `Result` into longer-lived storage. `Open` itself probably moves a listener into its `Result`, but that is an implementation detail, and no test states what a caller's own move must preserve.

The risk lies in ownership. If the source kept its descriptors after a move, its destructor would presumably close them while the new owner still relied on them. The kernel would then refuse connects to that port. A refusal is immediate, whereas a dropping listener should leave the client waiting and a stalling one should let it connect and then stay silent. The simulation would still run, but with the wrong fault.

I want the source destroyed before the client connects, because a test that keeps both objects alive would miss a premature close. So I open the listener in an inner block, move it into a `std::optional<DeadListener>` outside the block, and connect only after the block ends. `emplace` suits this, because it needs only the move constructor and move assignment is deleted. I prefer observing the port from a client socket to inspecting the descriptors, which are private and would say nothing about what a client sees.

Take port 40123 as an example. For a moved dropping listener, `waitFor(fd, POLLOUT, 500)` must return 0, since the SYN goes unanswered. If the listening socket had been closed with the source, the connect would be refused: either `startConnect` returns -1 or poll reports an event, and both fail the test. For a moved stalling listener, the result masked with `POLLOUT | POLLERR | POLLHUP` must be exactly `POLLOUT`. The mask matters because a refused connect can raise `POLLOUT` together with error bits. After five bytes are written, a 300 ms wait for `POLLIN` must return 0. Today no test performs such a move, so neither outcome is checked after one.

Both kinds deserve a case because their healthy outcomes differ: one never becomes writable, the other becomes writable and never readable. The dropping case does not prove that the filler descriptor survived, because a connection that is already queued may keep the queue full after its client end closes; I claim only that the port still drops. The two silent waits add about 800 ms to a passing run, which is acceptable for checking that nothing happens. The file needs `<optional>` and `<utility>`, and the opening comment can no longer say "Both tests", since four tests will now follow that pattern. The check for an address that is not IPv4 keeps its expected text and stays last.

@@ -1,6 +1,6 @@
 /*
  * Opens dead listeners on loopback and checks what a client socket in the same process sees: a
- * connect that hangs, or one that completes and then gets no reply. Both tests take a port from
+ * connect that hangs, or one that completes and then gets no reply. These tests take a port from
  * freePort, keep the listener alive in a local, connect without blocking and read the outcome
  * through waitFor within a time limit. The last test checks the error text for an address that is
  * not IPv4.
@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace zembrant::fleetsim {
 namespace {
@@ -85,6 +88,37 @@
   close(fd);
 }
 
+TEST(DeadListenerTest, AMovedListenerKeepsDropping) {
+  int port = freePort();
+  std::optional<DeadListener> kept;
+  {
+    auto dead = DeadListener::Open("127.0.0.1", port, DeadListener::Kind::kDropping);
+    ASSERT_TRUE(dead) << dead.error().Text();
+    kept.emplace(std::move(*dead));
+  }
+  // The moved-from listener is destroyed by now; it must not have taken the port with it.
+  int fd = startConnect(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(waitFor(fd, POLLOUT, 500), 0);
+  close(fd);
+}
+
+TEST(DeadListenerTest, AMovedListenerKeepsStalling) {
+  int port = freePort();
+  std::optional<DeadListener> kept;
+  {
+    auto dead = DeadListener::Open("127.0.0.1", port, DeadListener::Kind::kStalling);
+    ASSERT_TRUE(dead) << dead.error().Text();
+    kept.emplace(std::move(*dead));
+  }
+  int fd = startConnect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(waitFor(fd, POLLOUT, 2000) & (POLLOUT | POLLERR | POLLHUP), POLLOUT);
+  ASSERT_EQ(write(fd, "hello", 5), 5);
+  EXPECT_EQ(waitFor(fd, POLLIN, 300), 0);
+  close(fd);
+}
+
 TEST(DeadListenerTest, ABadAddressIsAnError) {
   auto dead = DeadListener::Open("::1", 1, DeadListener::Kind::kStalling);
   ASSERT_FALSE(dead);
